When the companion server answers a request, the reply's data is copied in full while the parsed frame is still held, so a large find answer briefly takes twice its parsed size in memory. A failed reply's error text is copied needlessly in the same way. The function that takes in frames also does everything itself: reading, refusing deep nesting, finding the request and settling it. Please hand the reply's data and error text over without that copy, and separate those steps so each can be followed alone. Pushes, dropped frames, error messages and settled results must stay as they are.

I start with what happens to a successful reply today. `onServerSocketMessage` parses the frame into `reading.value`, binds it as `const Json& value`, and finishes with `request.resolve(data != value.end() ? *data : Json())`. Because `value` is const, `*data` is a const lvalue, and the other operand of the conditional is a temporary `Json`. The result of the conditional is therefore a new `Json`, copy-constructed from the whole "data" member.

That copy is deep. Every object, array and string below "data" is allocated again, while the parsed frame stays alive until the function returns. At that moment the process holds the frame's text, the parsed tree and a second tree for the data. For a short list of databases this does not matter, but the link accepts replies of up to 256 MiB of answer text plus 1 MiB of room around it, so for a large find the extra tree is a real cost.

Nothing needs the original afterwards. `resolve` takes its `Json` by value, and the closure that `serverRpc` stores in it moves that value on into the pending result. The parsed frame is destroyed as soon as the function returns. The copy at the call is thus the only full duplication of the tree on this path, and a move removes it.

The copy also comes at an awkward moment. The entry has already been erased from the table when `*data` is copied. If that allocation failed, the request would be neither in the table nor settled, so its caller could not even be failed by the timeout. Moving the tree avoids that large allocation, although I do not treat this as general protection against running out of memory.

The smallest fix would be to drop the `const` and write `std::move(*data)` in place. It would work, but the function is about fifty lines long and mixes four jobs: reading the text with its nesting refusal, recognising a configuration push, finding the request, and settling it. Making `value` mutable across all of that leaves it unclear which step may consume the frame. I prefer to split the steps, so that only one small function moves anything out.

Reading becomes `readFrame`, which returns an optional `ServerFrame` holding the value and an optional refusal. It keeps the present order: first `readOutsideJson`, and only when that gives no value and `nestsTooDeep` is true, `readWithinNestingLimit` with the refusal text. It returns nothing when there is no value or the value is not an object. Later code can therefore rely on having an object, which is what makes the member lookups safe.

The lookups themselves go through `memberOf`, which returns a pointer to the member or null. Today each lookup is a `find` followed by a comparison with `value.end()`, repeated for "type", "transient", "id", "error" and "data". A pointer says the same with less text, and it gives a mutable `Json` to the one step that needs it. The steps that only read a member hold it as `const Json*`.

Removing the request from the table becomes `takeRequest`. It uses `extract` on the map, so the lookup and the removal are one operation, and it returns nothing when the id is not there. The entry still leaves the table before it is settled. An unknown or already answered id still ends in a silent return, with the same comment beside it.

Settling becomes `settleWithReply`. It checks "error" first, with `isTruthy` as now, and only then turns to "data". That order matters more once values are moved, because nothing may be taken out of the reply before the outcome is decided. A reply without "data" still resolves with a null `Json`, since the third operand of the conditional is unchanged.

`errorMessageOf` follows the same idea. At present it returns `error.get<std::string>()`, which copies the text. It now takes a mutable `Json&` and moves the string out through `get_ref<std::string&>()`. An error that is not a string still goes through `dump` with the same arguments, so its message is the same JSON text. The closure behind `reject` still takes a const reference and makes its own copy for the result, so one copy of the text remains there. Removing it would mean changing the type of `reject` in the header, which is not worth it for a message.

As an example, take request 7 pending and the frame `{"id":7,"data":[{"a":1},{"a":2}]}`. Under the present lines the array and its two objects are allocated a second time, the copy reaches the caller, and the parsed array is then thrown away. Under the new lines `std::move(*data)` hands over the parsed array itself and leaves null in the frame. The caller receives `[{"a":1},{"a":2}]` both times. With `{"id":7,"error":"bad filter"}` the request is rejected with "bad filter" both times, and with `{"id":7,"error":"","data":1}` it resolves with 1, because an empty string is not truthy.

For the nesting case, consider a reply to request 7 whose data is 600 arrays deep. `readOutsideJson` refuses it, the frame is read within the limit so that its id can be found, and the request fails with "the server's reply is nested deeper than 512 levels". The new lines give the same result, because the refusal travels in `ServerFrame` and is checked right after `takeRequest`, before `settleWithReply` runs. A configuration push that nests too deep is still dropped before "transient" is looked at.

I considered keeping iterators and passing them between the helpers, but they would be awkward to share and would still need the `end()` comparison on the other side. I also considered letting `readFrame` classify a frame as a push or a reply. With only two kinds, and a single `if` between them, that would add more types than it saves. The pointers from `memberOf` stay valid because nothing is inserted into or erased from the object while they are in use.

A test should pin the behaviour that must not move: data of nested objects arriving intact and in member order, a missing "data" giving null, string and object errors giving their present messages, and a second reply with the same id changing nothing. The existing message tests probably cover much of this already. The absence of the copy is harder to assert through `serverRpc`, so I would rely on reading `settleWithReply` for that. No declaration in the header changes, so the link's handlers and the callers of `serverRpc` need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/connection_store/app_state.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One received frame, read: always a JSON object.
+struct ServerFrame {
+  Json value;
+  // Why the frame is not taken in although it was read: it nests too deep, and `value` holds
+  // only what stands within the limit.
+  std::optional<std::string> refusal;
+};
+
+// Reads a frame's text. Only an object can be a push or a reply; anything else answers nothing.
+std::optional<ServerFrame> readFrame(const std::string& text) {
+  // Nothing recursive may touch a frame nested without bound. One that nests too deep still
+  // fails the request it answers, with the reason, rather than leave it waiting.
+  std::optional<std::string> refusal;
+  platform::JsonReading reading = platform::readOutsideJson(text);
+  if (!reading.value && platform::nestsTooDeep(text)) {
+    reading.value = platform::readWithinNestingLimit(text);
+    refusal = "the server's reply is nested deeper than " +
+              std::to_string(platform::kMaxJsonNesting) + " levels";
+  }
+  if (!reading.value || !reading.value->is_object()) return std::nullopt;
+  return ServerFrame{std::move(*reading.value), std::move(refusal)};
+}
+
+// The member `name` of an object, or null when it has none.
+Json* memberOf(Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() ? &*member : nullptr;
+}
 
 // The request a reply names. The id is matched by its decimal text, so 7, 7.0 and "7" all
 // name request 7; anything else names none.
@@ -42,9 +72,9 @@
   return std::nullopt;
 }
 
-// The message of an error member: its text, or the JSON text of any other value.
-std::string errorMessageOf(const Json& error) {
-  if (error.is_string()) return error.get<std::string>();
+// The message of an error member: its text, moved out of it, or the JSON text of any other value.
+std::string errorMessageOf(Json& error) {
+  if (error.is_string()) return std::move(error.get_ref<std::string&>());
   return error.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -53,6 +83,27 @@
 void rejectAll(std::vector<PendingRequest> requests, const std::string& message) {
   for (auto& request : requests)
     request.reject(message);
+}
+
+// Takes the request `id` out of the table, so that it is settled once; nothing when no such
+// request is pending.
+std::optional<PendingRequest> takeRequest(std::int64_t id) {
+  auto entry = serverLink().pendingRequests.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Settles `request` with its reply: failed with a truthy "error", else resolved with "data" (null
+// when there is none). What it hands over is moved out of `reply`, never copied: the data can
+// be as large as the link lets a reply be.
+void settleWithReply(const PendingRequest& request, Json& reply) {
+  Json* error = memberOf(reply, "error");
+  if (error && isTruthy(*error)) {
+    request.reject(errorMessageOf(*error));
+    return;
+  }
+  Json* data = memberOf(reply, "data");
+  request.resolve(data ? std::move(*data) : Json());
 }
 
 }  // namespace
@@ -102,49 +153,30 @@
 }
 
 void onServerSocketMessage(const std::string& frame) {
-  // Nothing recursive may touch a frame nested without bound. One that nests too deep still
-  // fails the request it answers, with the reason, rather than leave it waiting.
-  std::optional<std::string> refusal;
-  platform::JsonReading reading = platform::readOutsideJson(frame);
-  if (!reading.value && platform::nestsTooDeep(frame)) {
-    reading.value = platform::readWithinNestingLimit(frame);
-    refusal = "the server's reply is nested deeper than " +
-              std::to_string(platform::kMaxJsonNesting) + " levels";
-  }
-  if (!reading.value) return;
-  const Json& value = *reading.value;
-  // Only an object can be a push or a reply; anything else is dropped, never dereferenced.
-  if (!value.is_object()) return;
-
-  const auto type = value.find("type");
-  if (type != value.end() && type->is_string() && *type == "config") {
-    if (refusal) return;
-    const auto transient = value.find("transient");
-    if (transient != value.end() && isTruthy(*transient)) data::setWebTransient(true);
+  std::optional<ServerFrame> read = readFrame(frame);
+  if (!read) return;
+  Json& value = read->value;
+
+  const Json* type = memberOf(value, "type");
+  if (type && type->is_string() && *type == "config") {
+    if (read->refusal) return;
+    const Json* transient = memberOf(value, "transient");
+    if (transient && isTruthy(*transient)) data::setWebTransient(true);
     return;
   }
 
-  const auto idMember = value.find("id");
-  if (idMember == value.end()) return;
+  const Json* idMember = memberOf(value, "id");
+  if (!idMember) return;
   const std::optional<std::int64_t> id = requestIdOf(*idMember);
   if (!id) return;
-  auto& pending = serverLink().pendingRequests;
-  const auto entry = pending.find(*id);
-  if (entry == pending.end()) return;  // never sent, or already answered
-  const PendingRequest request = std::move(entry->second);
-  pending.erase(entry);
-  if (refusal) {
-    request.reject(*refusal);
+  const std::optional<PendingRequest> request = takeRequest(*id);
+  if (!request) return;  // never sent, or already answered
+  if (read->refusal) {
+    request->reject(*read->refusal);
     return;
   }
 
-  const auto error = value.find("error");
-  if (error != value.end() && isTruthy(*error)) {
-    request.reject(errorMessageOf(*error));
-    return;
-  }
-  const auto data = value.find("data");
-  request.resolve(data != value.end() ? *data : Json());
+  settleWithReply(*request, value);
 }
 
 void rejectPendingRequests(const std::string& message) {
